The lock of fileextentctl is meant to be per directory, but the lock tests only start competing simulations on the directory that is already locked. A lock that wrongly covered the whole machine or user would pass them. Please cover the other half: while a long simulate holds one directory, a restore simulate on a different directory must succeed and store its files there. The test must also show that the first directory was still locked at that point, and that the long run still completes with all its files. The existing refusal checks must stay as strict as they are.

The header comment calls this a per-directory lock, and that promise has two halves. A second simulation on the same directory is refused, and a simulation on any other directory is left alone. The present loop covers the first half: both of its argument lists, the restore simulate and the recall simulate, pass `data.Path()`, which is the directory the background run has locked.

Suppose the tool took one lock per user instead of one per directory, and still printed the requested directory and the holder's process id. The two runs in the loop would exit with 1 and print the expected line, so the loop would be satisfied. A simulate on a second directory would also exit with 1, although nothing is using that directory, and no check here would notice. With the new case, that same run has to exit with 0, so such a lock fails the test.

The new test starts the same 30000-file, 16-extent run on `data`, waits for it with `AwaitHolder`, and then runs a 10-file simulate on a separate temporary directory, `otherData`. I give the small run `--extents 16` as well, so that it differs from the long one only in directory and file count. For it I expect exit code 0, a `files` summary value of 10, and 10 rows in `RestoredItems` of its own database. The row count matters because an exit code alone would not show that the data went to the directory that was asked for.

A success on the other directory proves nothing if the long run has already finished by then. So directly after the small run I start a simulate on `data` and expect it to be refused with the long run's process id. If that process still holds the lock after the small run has ended, it also held it while the small run was working. This is why the refusal check comes before the database of the other directory is opened: the less happens in between, the less the long run has to outlast. If the long run ever becomes too fast, the test fails at the refusal instead of passing without having tested anything.

That refusal needs the same checks as the loop: exit code 1, exactly one line on stderr, the quoted directory, and the holder's process id. Copying them would leave two versions that can drift apart, so I move them into a fixture method, `ExpectRefused`, which takes the arguments and the holder's pid. The alternative is to put the other directory into the existing test, but that test already follows one directory from refusal to release, and a separate name says at once which half of the promise is broken.

Moving the checks has one catch. The line count is an `ASSERT_EQ`, which today leaves the whole test when it fails. Inside a helper it would leave only the helper, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the new test I call the helper plainly, because the checks after it are still worth having when the refusal goes wrong.

The long run has to come out unharmed too. After the small run and the refused one, the new test waits for it and expects exit code 0, a `files` value of 30000, and 30000 rows in the database under `data`. If the two directories were mixed up somewhere, one of the two row counts would probably be off.

I leave a recall simulate on the other directory out of this. The loop shows only that a recall is refused on a locked directory, and what a successful one prints or stores would still have to be checked before I could pin it down. The header comment gains a sentence about the different directory, so that it still describes what the tests check. Everything else the new test needs, such as `SummaryNumber`, `Scalar` and `Wait`, exists already.

@@ -2,8 +2,9 @@
  * Checks the per-directory lock of fileextentctl. A long simulate runs in the background and
  * writes its output to its own directory. While it holds the lock, a second restore simulate and a
  * recall simulate on the same directory must both be refused with one stderr line naming the
- * directory and the holder's process id. A report must still succeed meanwhile, and once the first
- * run ends a new simulate can take the lock.
+ * directory and the holder's process id. A simulate on a different directory is not held up by it.
+ * A report must still succeed meanwhile, and once the first run ends a new simulate can take the
+ * lock.
  */
 #include "support/SqliteFile.h"
 #include "support/TempDir.h"
@@ -38,7 +39,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    // Runs the tool on the locked directory and expects the one-line refusal that names the
+    // directory and the holder.
+    void ExpectRefused(const std::vector<std::string>& args, int holderPid)
+    {
+        const std::string holder = "process " + std::to_string(holderPid);
+        const ToolRun refused = RunTool(args, scratch.Path());
+        EXPECT_EQ(refused.exitCode, 1);
+        ASSERT_EQ(refused.ErrLines().size(), 1u) << refused.err;
+        EXPECT_NE(refused.err.find("'" + data.Path() + "'"), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find(holder), std::string::npos) << refused.err;
+    }
+
     TempDir data;
+    TempDir otherData;
     TempDir firstOutput;
     TempDir scratch;
 };
@@ -50,17 +64,12 @@
     BackgroundTool first({"simulate", "--dir", data.Path(), "--files", "30000", "--extents", "16"},
                          firstOutput.Path());
     AwaitHolder(first.Pid());
-    const std::string holder = "process " + std::to_string(first.Pid());
 
     for (const std::vector<std::string>& second :
          {std::vector<std::string>{"simulate", "--dir", data.Path(), "--files", "1000"},
           std::vector<std::string>{"recall", "simulate", "--dir", data.Path(), "--files", "10"}})
     {
-        const ToolRun refused = RunTool(second, scratch.Path());
-        EXPECT_EQ(refused.exitCode, 1);
-        ASSERT_EQ(refused.ErrLines().size(), 1u) << refused.err;
-        EXPECT_NE(refused.err.find("'" + data.Path() + "'"), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find(holder), std::string::npos) << refused.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, first.Pid()));
     }
     // A report takes no lock: it reads what has been flushed so far (once the table exists).
     ToolRun summary;
@@ -80,4 +89,26 @@
     EXPECT_EQ(RunTool({"simulate", "--dir", data.Path(), "--files", "10"}, scratch.Path()).exitCode, 0)
         << "the lock ends with its holder";
 }
+
+TEST_F(SimulationLockTest, SimulationOnAnotherDirectoryIsNotRefused)
+{
+    // This run has to outlast the two short ones that follow.
+    BackgroundTool first({"simulate", "--dir", data.Path(), "--files", "30000", "--extents", "16"},
+                         firstOutput.Path());
+    AwaitHolder(first.Pid());
+
+    const ToolRun other =
+        RunTool({"simulate", "--dir", otherData.Path(), "--files", "10", "--extents", "16"}, scratch.Path());
+    // A refusal here shows that the first run held its lock all the while.
+    ExpectRefused({"simulate", "--dir", data.Path(), "--files", "10"}, first.Pid());
+
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.SummaryNumber("files"), 10u);
+    EXPECT_EQ(SqliteFile(otherData.File("FileExtentRestore.db")).Scalar("SELECT count(*) FROM RestoredItems;"), "10");
+
+    const ToolRun run = first.Wait();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.SummaryNumber("files"), 30000u);
+    EXPECT_EQ(SqliteFile(data.File("FileExtentRestore.db")).Scalar("SELECT count(*) FROM RestoredItems;"), "30000");
+}
 } // namespace
